`vistrel import` can rename the transferred files, but only the pattern can be chosen. The running number always starts at 1 without leading zeros, and the date stamp always has the default form. A second import into the same folder therefore cannot continue the numbering.

Let import also take `--rename-start`, `--rename-digits`, `--rename-date`, `--rename-time`, `--rename-separator` and `--rename-lower`. Each needs `--rename-pattern`, and using one without it is a usage error, as is an unusable number, an empty date format or an overlong separator. Imports without these options must behave as before. The help should describe them.

The import command turns `--rename-pattern` into a `rename::RenameSettings` in `renameSettingsOf`. That function checks the pattern for refused characters, default-constructs the settings, sets `pattern` and returns. Every other member keeps its default, because the function receives only the pattern string and has no way to learn anything else about the series.

The members it leaves alone matter to the result. `RenameSettings` holds `startNumber` with default 1, `digits` with default 1, `dateFormat` with `mmm_dd_yyyy`, `timeFormat` with `hh_mm`, `separator` with `_`, and `lowerCase` with false. The rename engine already understands all of these choices, so the gap lies only in the command line of import.

The start number hurts most. Suppose a user imports two cards into the same folder with the pattern `photo_#`. The first import gives `photo_1`, `photo_2` and so on. The second import starts at 1 again and finds those names taken. `renameSeries` documents that a taken name gives way to the pattern with "(1)", "(2)" and so on in place of the number, so the second card's first file becomes `photo_(1)`. Nothing is lost, but the numbering no longer continues.

With the new options the user passes `--rename-start 121 --rename-digits 4` for the second card, and the first file becomes `photo_0121`. Under the present code those two options are unknown to import, and the argument parser refuses unknown options. The leading zeros also keep the files in order in any listing that sorts names as plain text, where `photo_10` would otherwise come before `photo_2`.

The date stamp is a similar case. With the pattern `%d` the stamp is the date as `mmm_dd_yyyy`, an underscore, and the time as `hh_mm`. For 5 January 2004 at 14:30 that gives `Jan_05_2004_14_30` in an English locale, which does not sort by date. With `--rename-date yyyy_mm_dd` and an empty `--rename-time`, the same file gets `2004_01_05`. The header says that an empty time format means a stamp without a time, so the empty value is useful there and I let it through.

I considered reading the stored rename settings instead, since `readRenameSettings` exists and holds the same choices. That would silently change what an existing import script produces, depending on what someone last chose in the dialog. Explicit options leave today's results alone and keep the whole run readable from its command line. I also do not want to fold the choices into the value of `--rename-pattern`, because that would need a small syntax of its own.

I give the options a `--rename-` prefix, because import already has `--dated`, which names a folder by today's date. A bare `--date` or `--start` beside it would leave open whether it concerns the folder or the file names. The shared prefix also ties the six options visibly to `--rename-pattern`, and the synopsis can nest them inside its brackets.

A detail without a pattern has nothing to act on. If import accepted `--rename-start 121` alone, it would transfer the files, leave their names as they are and say nothing about the ignored option. With `--move` that would be a nuisance, because the files would already have left the card when the user noticed. So `renameSettingsOf` checks the six names when the pattern is absent and throws a `UsageError` that names the offending option.

To do that, the function has to see the whole `ParsedArguments` and return an optional. An empty result then means that no renaming was asked for, which is what an unset `rename_` already means. The constructor shrinks to a plain assignment, and it still runs after the checks on the folders and the operands, so a command line with several mistakes is refused for the same reason as today.

The two numbers go through `parseNumberOption`, which throws a `UsageError` unless the text is a whole number in the given range. For the digits the range is 1 to `rename::kMaxDigits`, which is 10. For the start number the lower bound is 0, as the settings allow, and I take 999999999 as the upper bound. The running number goes up from there, and it is probably wider than an int inside the engine, but a bound well below the largest int spares me from relying on that.

Two text values need a check of their own. An empty date format together with an empty time format would make the stamp empty, and the pattern `%d` would then probably leave nothing in front of the extension, so I refuse an empty `--rename-date`. The separator has a documented limit, `kMaxSeparatorLength`, which is 8. I compare it with the size of the string, which counts bytes, and both the message and the help say bytes, so a separator of accented letters may reach the limit sooner. Characters that a name cannot hold need no check in the stamp's parts, because `dateStamp` turns them into an underscore. The pattern keeps its existing check and message.

All of this happens while the command is being constructed. That keeps the property that the existing comment states for the pattern, and the comment can now speak of the details too: a mistake is refused before any file is transferred. The help should say so as well, because it matters most to someone who uses `--move`. The file's opening comment lists what the constructor rejects, so it has to name the new cases.

Some combinations have no effect, such as `--rename-digits` with a pattern that has no `#`, or `--rename-date` with one that has no `%d`. I leave them accepted. They do no harm, and a series without `#` can still get a bracketed number when a name is taken, so judging which details matter would mean repeating the engine's rules here. For `--rename-lower` I only set `lowerCase` and leave its meaning to the engine; it probably applies to the whole new name, and that is worth confirming against the help text.

The tests should pin down that a pattern alone still gives the default series, and that `photo_#` with start 121 and 4 digits gives `photo_0121` for the first file. They should also check that each of the six options without a pattern is a `UsageError`. The bounds deserve cases on both sides: start 0 is accepted and -1 is not, digits 10 is accepted and 11 is not, and a separator of 8 bytes is accepted while one of 9 is not. An empty date format should be refused and an empty time format accepted. In the refused cases the source folder should be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements "import". The constructor turns the parsed options into TransferSettings and optional
- * rename settings. It rejects a missing --from or --to and any stray operands as usage errors. run
+ * rename settings. It rejects as usage errors a missing --from or --to, any stray operands, and
+ * rename details that hold an unusable value or come without a pattern. run
  * hands the settings, the local time and a terminal prompter to transferImages, then reports each
  * file. When a pattern was given, run renames the files that arrived. The exit status is the worse
  * of the transfer and rename results, and it is 1 when transferImages returns nothing.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "browser/cache_location.h"
 #include "cli/file_report.h"
@@ -43,16 +46,64 @@
     {"--rename-pattern", "P",
      "Afterwards rename the transferred files by pattern P, as 'vistrel rename --pattern P' "
      "does."},
+    {"--rename-start", "N",
+     "The first running number, which '#' in P stands for: 0 to 999999999, 1 when not given."},
+    {"--rename-digits", "N",
+     "Fill the running number up with leading zeros to N digits: 1 to 10, 1 when not given."},
+    {"--rename-date", "FORMAT",
+     "The date in the stamp that '%d' in P stands for, letters as with --dated; mmm_dd_yyyy when not given."},
+    {"--rename-time", "FORMAT",
+     "The time in that stamp, such as hh_mm_ss; hh_mm when not given. An empty FORMAT leaves the time out."},
+    {"--rename-separator", "TEXT",
+     "What stands between the date and the time of that stamp, at most 8 bytes; _ when not given."},
+    {"--rename-lower", "", "Write the new names in lower case."},
 };
 
-rename::RenameSettings renameSettingsOf(const std::string& pattern) {
-  // A pattern holding a refused character is rejected while the arguments are parsed, before any
-  // file is transferred.
-  if (pattern.find_first_of(rename::kRefusedCharacters) != std::string::npos) {
+// The options that refine --rename-pattern. Without it they have nothing to act on.
+constexpr std::string_view kRenameDetails[] = {"--rename-start", "--rename-digits",    "--rename-date",
+                                               "--rename-time",  "--rename-separator", "--rename-lower"};
+
+// Well below the largest int, so that the numbers after the first one have room.
+constexpr int kMaxStartNumber = 999999999;
+
+// Empty when no renaming was asked for. A detail that is not given keeps the default of
+// RenameSettings.
+std::optional<rename::RenameSettings> renameSettingsOf(const ParsedArguments& args) {
+  const auto pattern = args.last("--rename-pattern");
+  if (!pattern) {
+    for (const std::string_view option : kRenameDetails) {
+      if (args.has(option)) throw UsageError(std::string(option) + " needs --rename-pattern");
+    }
+    return std::nullopt;
+  }
+  // A pattern holding a refused character and an unusable detail are rejected while the arguments
+  // are parsed, before any file is transferred.
+  if (pattern->find_first_of(rename::kRefusedCharacters) != std::string::npos) {
     throw UsageError("a pattern may not hold any of \\ / : * ? \" < > |");
   }
   rename::RenameSettings settings;
-  settings.pattern = pattern;
+  settings.pattern = *pattern;
+  if (const auto start = args.last("--rename-start")) {
+    settings.startNumber = parseNumberOption("--rename-start", *start, 0, kMaxStartNumber);
+  }
+  if (const auto digits = args.last("--rename-digits")) {
+    settings.digits = parseNumberOption("--rename-digits", *digits, 1, rename::kMaxDigits);
+  }
+  if (const auto date = args.last("--rename-date")) {
+    // Together with an empty time format the stamp, and with it the name, could become empty.
+    if (date->empty()) throw UsageError("--rename-date may not be empty");
+    settings.dateFormat = *date;
+  }
+  // An empty time format is a choice of its own: the stamp then has no time.
+  if (const auto time = args.last("--rename-time")) settings.timeFormat = *time;
+  if (const auto separator = args.last("--rename-separator")) {
+    if (separator->size() > rename::kMaxSeparatorLength) {
+      throw UsageError("--rename-separator may hold at most " + std::to_string(rename::kMaxSeparatorLength) +
+                       " bytes");
+    }
+    settings.separator = *separator;
+  }
+  settings.lowerCase = args.has("--rename-lower");
   return settings;
 }
 
@@ -70,7 +121,7 @@
     settings_.move = args.has("--move");
     settings_.replace = args.has("--replace");
     settings_.readOnly = args.has("--read-only");
-    if (const auto pattern = args.last("--rename-pattern")) rename_ = renameSettingsOf(*pattern);
+    rename_ = renameSettingsOf(args);
   }
 
   int run() override {
@@ -114,14 +165,20 @@
   // for the program's lifetime.
   static const CommandInfo info{
       "import",
-      "import --from DIR --to DIR [--dated FORMAT] [--move] [--replace] [--read-only] [--rename-pattern P]",
+      "import --from DIR --to DIR [--dated FORMAT] [--move] [--replace] [--read-only] [--rename-pattern P "
+      "[--rename-start N] [--rename-digits N] [--rename-date FORMAT] [--rename-time FORMAT] "
+      "[--rename-separator TEXT] [--rename-lower]]",
       "Copy or move the photos of a memory card or camera folder into a photo folder.",
       kOptions,
       "Prints \"FROM -> TO\" per file transferred (and renamed). No file in the destination is replaced unless "
       "--replace is given. A move across disks copies each file, reads the copy back against the card and only "
-      "then deletes it from the card, so an interrupted run leaves every photo in at least one place.",
+      "then deletes it from the card, so an interrupted run leaves every photo in at least one place. "
+      "The other --rename options need --rename-pattern; a mistake in one of them is reported before any file "
+      "is transferred.",
       "0 when every file was transferred, 1 when any was not (each named on standard error with the reason) or "
       "the folders were not there, 2 for a mistake on the command line.",
+      "  # copy a second card and go on numbering after the first 120 photos: trip_0121, trip_0122 and so on\n"
+      "  vistrel import --from /media/card --to ~/Photos --rename-pattern trip_# --rename-start 121 --rename-digits 4\n"
       "  # move today's shots from the card into a dated folder: ~/Photos/05_01_2004/\n"
       "  vistrel import --from /media/ann/CARD/DCIM/100CANON --to ~/Photos --dated dd_mm_yyyy --move",
       [](const ParsedArguments& args) -> std::unique_ptr<Command> { return std::make_unique<ImportCommand>(args); }};
